When command buttons are laid out on an arc and the arc has no room left, the surplus buttons are still put on it, at half a turn from the centre's direction. Two of them can land on the same spot, so one hides the other and cannot be used properly. This also happens when only one side is blocked and the other still has room. Surplus buttons should use the free side first and then move further outwards, in a predictable index order. Layouts that fit today must not change, and every button must still get a place.

The arc layout places buttons one at a time, alternating between the side after the centre's direction and the side before it. Each button takes over the angle its side has reached so far and scans outwards in steps of `scanStep` until `isFree` accepts the square. The scan also stops once the angle reaches `M_PI`. Nothing after the loop asks which of the two conditions ended it, so a failed search is treated exactly like a successful one.

That is the cause of the problem. When a side is full, its button is stored at about half a turn, whatever already stands there. The next button for that side starts from the same frontier, fails at once and gets the same rectangle. The two sides also meet at half a turn, so a surplus button from each side ends up in nearly the same place. The rectangles carry the painting and the button bounds, so one button probably covers the other and takes its clicks.

A concrete case shows it. I take a ring of radius 50, part of it a radial offset, around an anchor at the origin, with the centre's direction to the right, the flag set and no obstacles. The squares are 46 wide and need 51.52 between their centres on at least one axis. With six buttons, the first pair stands at 31.5 degrees on each side, and the second pair at 100.5 degrees on each side.

The fifth button then scans from 100.5 degrees and finds nothing, because the remaining arc is too close to the second pair. It is stored near (-50, 0). The sixth scans the other side, fails in the same way and is stored at practically the same point. After sorting by angle these two are the first and the last index, so the first and last commands of the group share one spot.

The second weakness is that each button only looks at its own side. If an obstacle covers the whole side after the centre's direction, every button whose turn falls on that side goes to half a turn, even while the other side has free places. Taking turns is a sensible preference for symmetry, but it should not be a reason to stack buttons. So the first remedy is to try the other side of the same ring.

When both sides fail, the ring really is full, and the only room left is outside it. I let `rectAt` take a ring number, where ring 0 is the present one and each further ring lies `ringStep` outwards. The search starts again at the centre's direction on the new ring. `isFree` still compares against everything in `placed`, so a button further out also keeps clear of the ones on the rings inside it.

I considered moving the whole group to a wider ring whenever it does not fit. That keeps a single arc, but one surplus button would then pull all the others away from the icon they belong to. Shrinking the squares is another option, but the plate gives the size and the icons would become harder to hit. Sending only the surplus outwards leaves every button that does fit where it is now.

The distance between rings needs care because the squares stay upright. One pitch is enough straight to the right of the anchor, but on a diagonal it leaves both axes short. I use the diagonal of a square enlarged by the gap, `std::hypot(edge.width() + gap, edge.height() + gap)`. At any angle this puts a button clear of one at the same angle on the ring inside, on at least one axis. For a square of 46 with its gap, the step is about 72.86.

With that step, the six buttons come out differently. The first four keep 31.5 and 100.5 degrees on each side of ring 0. The fifth fails on both sides, moves to the ring of radius 122.86 and is free at once in the centre's direction, at (122.86, 0). The sixth looks on the side before it and finds its place at 25 degrees, near (111.35, -51.92). No two squares meet any more.

The index order needs a decision too, because sorting by angle alone would mix the rings. The sixth button at -25 degrees would slip between two buttons of the inner ring, and stepping with the keyboard would probably jump in and out. I therefore sort by ring first and by angle within a ring. In the example, the inner four get the indexes 0 to 3 and the outer two get 4 and 5. With a single ring the comparison reduces to the present one.

The frontier can move even when a search fails. A place that was blocked stays blocked for the rest of the layout, because `placed` only grows. Once both sides of a ring have failed, it makes no sense to return to it, so the ring number only goes up and both frontiers start again from zero. A long list on a full ring therefore does not scan the same angles for every button.

The search outwards has to end somewhere, since an obstacle may be large enough to cover every ring I would try. I allow four rings beyond the first. If none of them has room either, the button goes to half a turn on the first ring, which is in substance what happens today. It matters that a rectangle is always stored, because the rectangles and the button elements are addressed by the same index.

Successful searches must keep their results. The scan starts at the same angle, uses the same step and has the same stopping condition, and a square found free exactly at the end of the scan is still accepted. The other side and the wider rings only come into play after a failure. `NavigationControl` sets both obstacles and a radial offset, so a crowded second row is the likeliest place to see a difference. Whether its window leaves enough room for a further ring still has to be checked.

A test should pin down the six-button case: no two rectangles intersect, the first four centres lie at distance 50 from the anchor and the last two at about 122.86. A second test should block one side with an obstacle and expect all buttons on the other side while there is room. A third should use an obstacle that covers everything and check that the number of elements still equals the number of buttons. A layout that already fits should give the same centres as before.

@@ -2,7 +2,9 @@
  * Shows a group of command buttons, on an arc around an anchor or in a row, and reports their
  * presses. setActiveButtons() stores the button data, and layoutButtons() turns it into parallel
  * lists of rectangles and button elements, which painting, tooltips and clicks address by the same
- * index. Mouse and keyboard both end in elementClick, which also starts the short "sent" mark.
+ * index. Buttons that find no room on the arc stand on wider arcs around it and come after the
+ * inner ones in the index order.
+ * Mouse and keyboard both end in elementClick, which also starts the short "sent" mark.
  * Three indexes mark buttons independently: the keyboard selection, the chosen button and the sent
  * one. A new layout replaces the button elements, so pointers to them must not be kept across it.
  */
@@ -34,6 +36,9 @@
 const qreal ICON_INSET_SHARE = 0.16;
 // Size of a button when the theme has no plate.
 const qreal DEFAULT_BUTTON_EDGE = 46.0;
+// How many wider rings are tried for the buttons that find no room on the first one. The limit
+// ends the search when an obstacle covers everything.
+const int OUTER_RING_LIMIT = 4;
 // Registers ButtonData with Qt's meta-type system while the program loads; the constructor
 // mentions the constant only to keep it from counting as unused.
 const int METATYPE_ID = qRegisterMetaType<CommandControl::ButtonData>();
@@ -89,6 +94,20 @@
     { "SWING_ON", QT_TRANSLATE_NOOP("Kelvora::Gadgets::CommandControl", "Swing on") },
     { "SWING_OFF", QT_TRANSLATE_NOOP("Kelvora::Gadgets::CommandControl", "Swing off") },
 };
+
+// The place of a button on one of the rings around the anchor.
+struct RingPlace
+{
+    int ring; // 0 is the ring through the centre (with the radial offset), higher ones lie outside
+    qreal angle; // from the centre's direction
+    QRectF rect;
+};
+
+// The order of the button indexes: ring by ring from the inside, clockwise on each.
+bool comesBefore(const RingPlace &x, const RingPlace &y)
+{
+    return x.ring != y.ring ? x.ring < y.ring : x.angle < y.angle;
+}
 } // namespace
 
 // In milliseconds.
@@ -215,8 +234,13 @@
         // The squares stay upright and are not turned with the angle, so how far apart two buttons
         // must stand depends on where on the ring they are. That is why the places are searched
         // for and not computed.
-        const auto rectAt = [&](qreal angle) {
-            const QPointF c = m_anchor + QPointF(std::cos(angle), std::sin(angle)) * ringRadius;
+        // Two rings are a square's diagonal apart, gap included, so that a button is clear of one
+        // at the same angle on the ring inside, whatever the angle. With the default edge this is
+        // 51.52 * 1.414 = 72.86.
+        const qreal ringStep = std::hypot(edge.width() + gap, edge.height() + gap);
+        const auto rectAt = [&](qreal angle, int ringIndex = 0) {
+            const qreal distance = ringRadius + ringIndex * ringStep;
+            const QPointF c = m_anchor + QPointF(std::cos(angle), std::sin(angle)) * distance;
             return QRectF(c - QPointF(edge.width() / 2, edge.height() / 2), edge);
         };
         QList<QRectF> placed;
@@ -231,16 +255,17 @@
             return true;
         };
         const qreal scanStep = qDegreesToRadians(0.5);
-        QList<QPair<qreal, QRectF>> placements; // angle from the centre's direction, place
-        // The outermost angle reached on each side of the centre's direction: after grows from 0,
-        // before falls from 0.
+        QList<RingPlace> placements;
+        // The ring being filled, and the outermost angle reached there on each side of the
+        // centre's direction: after grows from 0, before falls from 0.
+        int ring = 0;
         qreal after = 0.0;
         qreal before = 0.0;
         int start = 0;
         if (n % 2 == 1 && m_arrangementFlag && isFree(rectAt(baseAngle))) {
             // An odd count with the flag has its middle button on the centre when free.
-            placements.append({ 0.0, rectAt(baseAngle) });
-            placed.append(placements.last().second);
+            placements.append(RingPlace{ ring, 0.0, rectAt(baseAngle) });
+            placed.append(placements.last().rect);
             start = 1;
         } else {
             // Otherwise the nearest two stand symmetrically about the centre.
@@ -254,29 +279,50 @@
         // The flag also says which side gets the first of the remaining buttons; from there the
         // sides take turns.
         const bool afterFirst = m_arrangementFlag;
+        // Takes the nearest free place on one side of the present ring; false when that side has
+        // none up to half a turn.
+        const auto takePlace = [&](bool onAfter) {
+            // A reference, so that the search moves the limit of its own side and the next button
+            // there goes on from it. This holds for a failed search too: what is blocked stays
+            // blocked during this layout.
+            qreal &frontier = onAfter ? after : before;
+            const qreal step = onAfter ? scanStep : -scanStep;
+            while (std::fabs(frontier) < M_PI && !isFree(rectAt(baseAngle + frontier, ring)))
+                frontier += step;
+            const QRectF place = rectAt(baseAngle + frontier, ring);
+            if (!isFree(place))
+                return false;
+            placements.append(RingPlace{ ring, frontier, place });
+            placed.append(place);
+            return true;
+        };
         for (int i = start; i < n; ++i) {
             const bool onAfter = ((i - start) % 2 == 0) == afterFirst;
-            // A reference, so that the place found moves the limit of its own side and the next
-            // button there searches outwards from it.
-            qreal &frontier = onAfter ? after : before;
-            const qreal direction = onAfter ? 1.0 : -1.0;
-            qreal a = frontier;
-            // The search ends at half a turn even if no place was free. Each button thus gets a
-            // rectangle, which the parallel lists depend on.
-            while (std::fabs(a) < M_PI && !isFree(rectAt(baseAngle + a)))
-                a += direction * scanStep;
-            placements.append({ a, rectAt(baseAngle + a) });
-            placed.append(placements.last().second);
-            frontier = a;
+            bool found = false;
+            // The button's own side comes first, then the other one. When both are full, this
+            // button and the rest go on with the next ring, again from the centre's direction.
+            while (!found && ring <= OUTER_RING_LIMIT) {
+                found = takePlace(onAfter) || takePlace(!onAfter);
+                if (!found) {
+                    ++ring;
+                    after = 0.0;
+                    before = 0.0;
+                }
+            }
+            if (!found) {
+                // No room anywhere: half a turn away on the first ring, free or not. Each button
+                // thus gets a rectangle, which the parallel lists depend on.
+                const qreal halfTurn = onAfter ? M_PI : -M_PI;
+                placements.append(RingPlace{ 0, halfTurn, rectAt(baseAngle + halfTurn) });
+            }
         }
-        // Clockwise order: the button index grows with the angle.
-        std::stable_sort(placements.begin(), placements.end(),
-                         [](const QPair<qreal, QRectF> &x, const QPair<qreal, QRectF> &y) { return x.first < y.first; });
-        // From here the order of placing no longer counts. Three buttons with a free middle were
-        // placed at 0, +a and -b; sorted they are -b, 0, +a, so the button with index 1 stands on
-        // the centre.
-        for (const auto &slot : std::as_const(placements))
-            m_buttonRects.append(slot.second);
+        // Clockwise order: on each ring the button index grows with the angle.
+        std::stable_sort(placements.begin(), placements.end(), comesBefore);
+        // From here the order of placing no longer counts. Three buttons with a free middle that
+        // fit on the first ring were placed at 0, +a and -b; sorted they are -b, 0, +a, so the
+        // button with index 1 stands on the centre.
+        for (const RingPlace &place : std::as_const(placements))
+            m_buttonRects.append(place.rect);
     } else {
         // A horizontal row about the centre (a favorite's command area): with the flag set
         // on whole pitches from it, with the flag clear on half pitches.
